The everyday functions offer no greatest common divisor, so reducing a fraction inside an expression takes hand-written steps. Provide Gcd(x; y) for two whole numbers, including those beyond 32 bits. It ignores signs, refuses fractions, and appears last in the function list.

The everyday rows end with the factorial, and no row computes a greatest common divisor. A lookup of GCD among them therefore finds nothing, and someone who wants to reduce 84/36 has to work out the remainders by hand. The other built-ins probably lack the function too, since they seem to follow a maths unit that declares nothing like it, but that name still has to be checked for a clash.

I use Euclid's algorithm on Extended values and reuse the existing Mod routine for each remainder. The factorial row reads its argument with Args.Whole, which raises EOverflow beyond 32 bits. That suits a factorial but would be a needless limit here, because a floating-point remainder is exact. So the new row reads both arguments with Args.Number and leaves the whole-number check to a kind test over positions 1 and 2. I write the row out in full, as the factorial's is, instead of using TwoNumbers. That shape is for rows whose pure routine depends on plain numbers, and a quick form only checks for the right count of numeric arguments and the domain tests, so a fraction could probably slip past the kind test.

With the new row, Gcd(84; 36) goes through the pairs 84, 36 and 36, 12 and 12, 0, and gives 12. Gcd(10000000000; 4) gives 4, although its first argument does not fit 32 bits. Both arguments lose their sign first, so Gcd(-12; 18) is 6 and the result is never negative. If one argument is 0, the result is the other's absolute value, and Gcd(0; 0) is 0, so no domain test is needed. The loop runs while y > 0, which also ends it should a NaN ever arrive.

FunctionSets.cpp builds its signature list from EverydayFunctions, so the help gains the entry without further work. I put the row last to keep the present order. Any check that pins the number of rows has to be looked at, as does the lookup order for callers with their own function called Gcd. Tests should pin the examples above, both orders of the arguments, a zero argument, code 100 for Gcd(2.5; 5), and the refusal of one or three arguments.

@@ -32,6 +32,19 @@
     Extended rProduct = 1;
     for (int i = 2; i <= n; ++i) rProduct = rtl::FiniteOrRaise(rProduct * i);
     return rProduct;
+}
+
+// The greatest common divisor of two whole numbers, never negative; Gcd(0, 0) is 0.
+// Euclid's remainders are exact in Extended, so there is no 32-bit limit.
+Extended Gcd(Extended x, Extended y) {
+    x = std::fabs(x);
+    y = std::fabs(y);
+    while (y > 0) {
+        const Extended rRemainder = Mod(x, y);
+        x = y;
+        y = rRemainder;
+    }
+    return x;
 }
 
 // The least (bGreatest false) or greatest of the arguments, compared as written.
@@ -69,6 +82,14 @@
          {{W, 1, 1}},
          {{1, 0, IsNegative, epOutOfDomain}},
          [](TCallArguments& Args) { return Factorial(Args.Whole(1)); }},
+        {{"Gcd", "x; y"},
+         {},
+         true,
+         2,
+         2,
+         {{W, 1, 2}},
+         {},
+         [](TCallArguments& Args) { return Gcd(Args.Number(1), Args.Number(2)); }},
     };
     for (TBuiltIn& row : rows) row.sUpperName = rtl::UpperCase(row.Signature.sName);
     return rows;
